When a brush texture cannot be imported, the tool panel says nothing to the user: the strip simply stays as it was, and only the debug log mentions the file. The failed attempt still takes an undo step, so the next undo appears to do nothing. Saving a brush preset does show a warning when it fails, but not the cause, so a bad name looks the same as a write-protected file. Both failures should tell the user what went wrong in plain words, and a failed texture import should leave the undo history untouched.

The import handler takes its undo snapshot first. As soon as there is a canvas it calls `area->commitDrawn()`, and only then does it create the `CTexture` and try to load the chosen file. If the load fails, or the texture is null afterwards, the handler writes a `qDebug` line, deletes the texture and carries on. The user has picked a file and sees no reaction at all.

The early snapshot is the less obvious half of the problem. `commitDrawn` records the whole document for undo, and `CDrawn::hasChanges` answers true as soon as there is a step to undo. A file that cannot be read therefore leaves a step that restores an identical document, and it makes an untouched drawing count as unsaved. When the history is full, that empty step can also push out a real one.

The debug line has a small flaw of its own. The success branch needs both `loaded` and `drawn`, so the else branch also runs when the image is fine but there is no document to hold it. The log then claims there is no image in the file, which is wrong. Once the user is going to read the explanation, the two situations have to be told apart.

The save handler is better, but it stops halfway. Its single condition joins an empty path and a failed `exportPenSettingsToFile`, and both end in the same sentence saying that the brush could not be saved under the given name. Someone who typed a slash in the name and someone whose preset file is write-protected get the same text, although the first needs another name and the second needs to fix the file.

For the import I load before touching the document. Loading works on a free-standing `CTexture` that the document does not know yet, so nothing requires the snapshot to come first. The snapshot only has to precede `replaceOrAddTexture`, because that is the call that changes the document. With that order a failed import never reaches `commitDrawn`, and a successful one still takes its single step just before the texture goes in.

The alternative is to keep the early snapshot and drop it on failure with `discardNewestCommit`, which `CDrawn` offers for commands that fail after taking their undo point. I prefer not to need it here. Taking a snapshot can push the oldest step out of the history, and discarding the newest one afterwards would not bring that step back. Not taking the snapshot avoids the question entirely.

The texture now has an early exit between its creation and its handover, so I hold it in a `std::unique_ptr` and call `release()` when the document takes it. That replaces the manual `delete` and the reset to null. It also makes the later checks simpler: past the failure exit there is always a texture, because `replaceOrAddTexture` returns the one the document keeps, so the square-size and colour warnings no longer need to test the pointer.

The block that stores the last image folder stays between loading and the failure check. Today the folder is remembered whether or not the import works, and that is useful: after picking a broken file, the user most likely wants to try its neighbour. Reporting the failure after that block keeps this behaviour, and the folder is already stored while the message box is open.

To explain a failed load I look at the file only after `CTexture::load` has given up. The order of the questions goes from the simplest cause to the least specific: the file is not there, it cannot be read, it is empty, it holds no image that `QImageReader` recognises, or it holds one that could not be decoded. I do not use `QImageReader` as a gate before loading, because `CTexture` may accept files that the reader does not, and such an import must keep working. I let the reader decide by content, so that an image with the wrong extension is not described as no image.

The reason for a failed save follows the same principle. I leave the condition that decides success as it is and work out the cause afterwards, starting with `C2DMeshRender::IsValidPenName`. Refusing the name up front would also be possible, but it would add a second rule beside `getPathForThisPen`, and a name that one accepts and the other rejects could change which presets can be saved. Used only for the explanation, the check cannot change any outcome.

After the name come the path and the file system. An empty path with a valid name means that the tool gave no place to store the preset. Otherwise I check whether the folder exists, whether an existing file is writable, and whether the folder is writable. `QFileInfo` does not look at every access rule on every platform by default, so these checks can miss a cause. The last answer therefore just says that the file could not be written, which is true in any case that reaches it.

Take a zero-byte `grain.png` as an example. Under the present lines the snapshot is taken, the load should fail, `texture` becomes null and no box appears. Under the new lines `usable` is false, the handler returns before `commitDrawn`, and the box says that the file could not be imported as a brush texture, followed by "The file is empty." For a preset named `../ink`, the path is probably empty, and today's text is "The brush could not be saved under the name '../ink'." That sentence stays first, and a second line now says that the name must be a plain file name.

Both messages go through `CPromptService::showMessage`, which the save handler already uses for its warning. This keeps them answerable by an installed fake, so a test never opens a window. The box still has the panel as its parent, and the save warning keeps its icon, its title and its first sentence. I keep a debug line for the import as well, now with the actual reason beside the path, so the log no longer blames the image when the document is missing.

A test should import an empty file and a text file renamed to `.png`, then check that `canUndo` is unchanged, that the texture list has the same size and that one warning was shown with the matching reason. It should also import a good grayscale square image and check that one undo step appears and that no failure message does. For presets, a name with a separator should produce a warning that mentions the plain file name. A write-protected preset file is worth a case too, though only where the test does not run with rights that ignore the protection.

@@ -1,12 +1,16 @@
 // The tool panel's brush textures and pen presets: importing an image as a
 // new brush texture, the texture strip's choice, and saving and loading the
-// tool's pen through the brush library.
+// tool's pen through the brush library. An import or a save that fails tells
+// the user why.
 #include "panels/CRendererSettingsPanel.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <memory>
 
 #include "canvas/CRenderArea.h"
 #include "colour/CHSVColorWidget.h"
@@ -38,6 +42,25 @@
     for (int n = 2; drawn && drawn->containTextureByName(name); ++n)
         name = base + QLatin1Char(' ') + QString::number(n);
     return name;
+}
+
+// Why no texture could be loaded from the file, as a sentence for the user.
+// Asked only after the load failed: the texture itself decides which files
+// it takes.
+QString unreadImageReason(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return CRendererSettingsPanel::tr("The file does not exist.");
+    if (!file.isReadable())
+        return CRendererSettingsPanel::tr("The file cannot be opened for reading.");
+    if (file.size() == 0)
+        return CRendererSettingsPanel::tr("The file is empty.");
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    if (!reader.canRead())
+        return CRendererSettingsPanel::tr("The file holds no image of a known format.");
+    return CRendererSettingsPanel::tr("The image in the file could not be decoded.");
 }
 
 // Asks a name for a new pen preset among the existing ones; empty when
@@ -65,12 +88,40 @@
 #endif
 }
 
+// Why the preset of that name was not written to the path the tool gave for
+// it (empty when it gave none), as a sentence for the user.
+QString unsavedPresetReason(const QString& name, const QString& path)
+{
+    if (!C2DMeshRender::IsValidPenName(name))
+        return CRendererSettingsPanel::tr("The name must be a plain file name: no path separators, no '..' and no "
+                                          "dot at its start.");
+    if (path.isEmpty())
+        return CRendererSettingsPanel::tr("This tool has no place to store brushes.");
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    const QString folderName = QDir::toNativeSeparators(folder.filePath());
+    const QString fileName = QDir::toNativeSeparators(file.absoluteFilePath());
+    if (!folder.isDir())
+        return CRendererSettingsPanel::tr("The folder '%1' does not exist.").arg(folderName);
+    if (file.exists() && !file.isWritable())
+        return CRendererSettingsPanel::tr("The file '%1' is write-protected.").arg(fileName);
+    if (!folder.isWritable())
+        return CRendererSettingsPanel::tr("The folder '%1' is write-protected.").arg(folderName);
+    return CRendererSettingsPanel::tr("The file '%1' could not be written.").arg(fileName);
+}
+
 void warnAboutTexture(const QString& text)
 {
     QMessageBox box(QMessageBox::Warning, CRendererSettingsPanel::tr("Be aware!"), text, QMessageBox::Ok);
     CPromptService::instance().run(&box);
 }
 
+// Tells the user what was not done and, on a line of its own, why.
+void showFailure(QWidget* parent, const QString& title, const QString& text, const QString& reason)
+{
+    CPromptService::instance().showMessage(parent, QMessageBox::Warning, title, text + QLatin1Char('\n') + reason);
+}
+
 } // namespace
 
 void CRendererSettingsPanel::onAddBrushTextureButtonClick(bool)
@@ -81,28 +132,33 @@
 
     CRenderArea* area = render ? render->renderArea : CRenderArea::renderArea;
     CDrawn* drawn = area ? area->getDrawn() : nullptr;
-    if (area)
-        area->commitDrawn();
-    auto* texture = new CTexture(newTextureName(drawn, path));
-    const bool loaded = texture->load(path) && !texture->isNull();
-    if (loaded && drawn) {
-        // The document uploads the texture into the canvas's context.
-        MakeCanvasContextCurrent(area);
-        texture = drawn->replaceOrAddTexture(texture);
-    } else {
-        qDebug() << "Brush texture not imported: no image in" << path;
-        delete texture;
-        texture = nullptr;
-    }
+    // Loaded before the undo point is taken, so that a file without a usable
+    // image leaves no step behind.
+    auto loaded = std::make_unique<CTexture>(newTextureName(drawn, path));
+    const bool usable = loaded->load(path) && !loaded->isNull();
 
     if (CVeluminaSettings* settings = CVeluminaSettings::Instance) {
         settings->setLastImageFolder(QFileInfo(path).absolutePath());
         settings->commit();
     }
-    if (texture && !texture->isSquareSize())
+    if (!drawn || !usable) {
+        const QString reason = usable ? tr("There is no open drawing to add the texture to.")
+                                      : unreadImageReason(path);
+        qDebug() << "Brush texture not imported:" << path << reason;
+        showFailure(this, tr("Import brush texture"),
+                    tr("The file '%1' could not be imported as a brush texture.").arg(QDir::toNativeSeparators(path)),
+                    reason);
+        return;
+    }
+
+    area->commitDrawn();
+    // The document uploads the texture into the canvas's context.
+    MakeCanvasContextCurrent(area);
+    CTexture* texture = drawn->replaceOrAddTexture(loaded.release());
+    if (!texture->isSquareSize())
         warnAboutTexture(tr("Velumina loves only square textures. Textures with different aspect ratios and sizes, "
                             "can result in some strange artifacts"));
-    if (texture && texture->hasColors())
+    if (texture->hasColors())
         warnAboutTexture(tr("Velumina textures should use only colors in grayscale(full black to full white) and with "
                             "alpha channel. The texture you just loaded, is using another color relationship. Maybe is "
                             "not using grayscale and this can bring you some strange effects when using this texture "
@@ -145,8 +201,9 @@
     }
     const QString path = render->getPathForThisPen(name);
     if (path.isEmpty() || !render->exportPenSettingsToFile(path))
-        CPromptService::instance().showMessage(this, QMessageBox::Warning, tr("Save your brush to library"),
-                                               tr("The brush could not be saved under the name '%1'.").arg(name));
+        showFailure(this, tr("Save your brush to library"),
+                    tr("The brush could not be saved under the name '%1'.").arg(name),
+                    unsavedPresetReason(name, path));
 }
 
 void CRendererSettingsPanel::onLoadBrushToFileButtonClick(bool)
